The monkey test's header tells whoever chases a fault to replay it with the same seed and at least the virtual minutes the run reported. Nothing checks that a longer run with one seed repeats a shorter one, so a stray source of randomness would go unnoticed until a soak's fault could not be found again. The summary line also leaves the life in which a fatal failure occurred out of its virtual minutes, so following the advice can stop too early. Please have the suite verify the replay, and make the reported minutes include that life.

The comment above positiveEnv makes a promise: a run that found a fault replays it with the same seed and at least the virtual minutes it reported. The whole value of a long soak rests on this, because a fault that appears once after many virtual hours is useless if nobody can bring it back. Today that sentence is only a claim, and the test below it breaks it in one respect. I want to correct that respect and have the suite check the rest.

The part that is wrong is the reported time. The loop leaves through break when HasFatalFailure is true, and that happens before now takes hp->ticks(). After the loop, totals.virtualMs = now therefore stores the time at which the failing life began. The life that holds the fault is missing from the number that the header tells the reader to use.

Take a run whose first life ends at 400000 ms and whose second life meets a fatal failure and ends at 725000 ms. At present now is still 400000 at the break, so the summary prints 6.7 virtual minutes. Someone who rounds that up sets NADILKA_MONKEY_MINUTES=7, which is 420000 ms, and a fault at 700000 ms lies far beyond the planned end. With the new order, now and totals.virtualMs both become 725000 before the failure is looked at. The line prints 12.1, and 13 minutes reach past the fault.

If the failure comes in the very first life, the present result is worse still: now is 0 and the summary says 0.0 virtual minutes. The failure messages themselves probably carry a virtual time too, since the monkey's checks stream where(). That softens the problem but does not remove it, because the header speaks of the virtual minutes and the summary is the line that prints them next to the seed.

The part that is unchecked is repetition. The services give good reason to expect it: HeadlessPlatform runs on a virtual clock, and its randomSeed is computed from now_ alone. The generator in Rng starts from a fixed default seed. Still, an address used as a key, an uninitialised field or a reading of the real clock could creep into the program or into the player, and no check in this test would object, since every state along the way could be perfectly sound.

To compare two runs I need to play one from a test more than once, so the loop over the program's lives moves into playRun, which takes the seed, the end, the scratch folder and the totals. The existing test keeps its budget handling, its summary and its expectations, and only hands over the playing. The function returns void because ASSERT_GT inside it needs that, so the results travel through the Totals reference.

Comparing only the final totals would be the cheaper way, but it is weak in two respects. Two runs can differ for a while and still count the same number of games, and a mismatch in a total says nothing about where to look. It would also force both runs to the same length, while the promise is explicitly about at least the reported minutes. So I record a mark at each completed checkRecord, made of the virtual time and a hash of the state.

The hash covers the number of events, the state of the random generator and the variables that make up play: the running flag, the deadline of the next frame, the clock, the points, both gift counters, the speeds and positions, the trail, the gifts and the table's names and points. The generator's state is especially useful, because one extra draw shows there at once, even if the picture does not change until much later. I use std::hash, which is only dependable within one process, and that is enough because both runs happen inside one test.

The marks live in a Trace within Totals, which the monkey already holds, so its constructor stays as it is. Recording stops at untilMs, and that limit is 0 by default. The condition now >= untilMs is then true from the first tick, so the long test and any soak by hand collect nothing and their memory does not grow with the run.

partingTime gives the comparison a useful answer. If one trace holds marks at 10 and 20 ms and the other has the same mark at 10 but its next at 25, it returns 20, the earlier of the two times at which they disagree. If one trace is merely a beginning of the other, it returns the time of the first surplus mark. Equal traces give -1, which no mark can have, because the virtual clock starts at 0.

The new test plays three virtual minutes and then four with the same seed, and compares the marks before the three-minute point. The limit matters: after its end the shorter run probably receives no further random input, while the longer one keeps playing, so the two may rightly differ from there on. Before that moment the end should have no influence on what the player scripts, because the player only asks whether it has been reached.

Each of the two runs gets its own fresh ScratchDir. A shared folder would leave the first run's high-score table for the second one, and the loaded names and points would then differ for a legitimate reason. playRun sets XDG_DATA_HOME for the folder it is given, so the user's own data folder stays out of this just as before.

A comparison of two empty traces would pass without proving anything, so the test also demands that marks exist and that the first run began at least one game. Three minutes of clicks, a good part of them probably aimed at the start entry, make that a safe demand. The seed comes from seedWanted(), so a soak with another player also has its own seed checked, and the failure message names the time and the seed.

The cost is some seven more virtual minutes plus whatever each run needs to wind down, against the twenty that the existing test plays by default. I accept that for a property on which each hand-run soak depends. Every expectation of the existing test remains, and so does the loop's check for stray files. The only difference a person sees in its output is the larger, correct number of virtual minutes after a fatal failure.

@@ -36,7 +36,8 @@
 // Longer runs by hand (scripts/soak): NADILKA_MONKEY_MINUTES=600 plays 600 virtual minutes;
 // NADILKA_MONKEY_WALL_SECONDS=900 plays until 900 s of real time have passed, however many
 // virtual minutes that is; NADILKA_MONKEY_SEED picks another player. A run that found a fault
-// replays it with the same seed and at least the virtual minutes it reported.
+// replays it with the same seed and at least the virtual minutes it reported; a test below
+// checks that a longer run repeats a shorter one.
 int64_t positiveEnv(const char *name, int64_t fallback) {
   const char *v = std::getenv(name);
   const long long n = v ? std::atoll(v) : 0;
@@ -114,7 +115,31 @@
   return "";
 }
 
+// Where a run stood at one check of the record: the virtual time and a hash of the state then
+// (comparable within one process only).
+struct Mark {
+  int64_t t;
+  uint64_t state;
+  bool operator==(const Mark &) const = default;
+};
+
+// The marks of a run before untilMs of virtual time, so that two runs can be compared.
+struct Trace {
+  int64_t untilMs = 0;
+  std::vector<Mark> marks;
+};
+
+// The virtual time at which two traces part, -1 when they are the same.
+int64_t partingTime(const Trace &a, const Trace &b) {
+  const size_t n = std::min(a.marks.size(), b.marks.size());
+  for (size_t i = 0; i < n; ++i)
+    if (!(a.marks[i] == b.marks[i])) return std::min(a.marks[i].t, b.marks[i].t);
+  if (a.marks.size() == b.marks.size()) return -1;
+  return (a.marks.size() > n ? a : b).marks[n].t;
+}
+
 struct Totals {
+  Trace trace; // empty unless a test sets its untilMs
   long events = 0, frames = 0, games = 0, clockEnds = 0, escapes = 0, restarts = 0, saves = 0, pauses = 0;
   long checks = 0;
   int64_t virtualMs = 0;
@@ -238,6 +263,24 @@
     }
     ASSERT_TRUE(std::isfinite(s.teamX) && std::isfinite(s.trailY[1]) && std::isfinite(s.houseScroll)) << where();
     ++t_.checks;
+    mark();
+  }
+
+  // Notes where the run stands, for the comparison with another run of the same seed.
+  void mark() {
+    const int64_t now = hp_->ticks();
+    if (now >= t_.trace.untilMs) return;
+    const GameState &s = f_->s;
+    uint64_t h = 1;
+    const auto mix = [&h](const auto &v) { h = (h ^ std::hash<std::decay_t<decltype(v)>>{}(v)) * 1099511628211ULL; };
+    mix(t_.events), mix(f_->rng.state());
+    mix(s.gameRunning), mix(s.nextTick), mix(s.timeLeft), mix(s.points);
+    mix(s.giftsDelivered), mix(s.giftsDestroyed);
+    mix(s.speed), mix(s.teamX), mix(s.velocityX), mix(s.velocityY), mix(s.houseScroll);
+    for (double y : s.trailY) mix(y);
+    for (size_t i = 0; i < s.giftActive.size(); ++i) mix(s.giftActive[i]), mix(s.giftX[i]), mix(s.giftY[i]);
+    for (size_t i = 0; i < s.hiscoreName.size(); ++i) mix(s.hiscoreName[i]), mix(s.hiscorePoints[i]);
+    t_.trace.marks.push_back({now, h});
   }
 
   bool inGame() const { return inGame_; }
@@ -376,20 +419,14 @@
   fs::path path_;
 };
 
-TEST(Monkey, ThousandsOfRandomInputsKeepTheRecordAndTheTableSound) {
-  ScratchDir dir("nadilka-monkey");
+// Plays one life of the program after another until the run's end, or until the life in which
+// a fatal failure occurred is over; totals.virtualMs includes that life.
+void playRun(uint64_t seed, RunEnd end, const ScratchDir &dir, Totals &totals) {
   const fs::path gameDir = NADILKA_GAME_DIR;
   // The table is kept in the program folder (writable here); the user's folder stays untouched.
   ::setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
 
-  const uint64_t seed = seedWanted();
   std::mt19937_64 rng(seed);
-  Totals totals;
-  RunEnd end{minutesWanted() * 60000, std::nullopt};
-  if (const int64_t wall = positiveEnv("NADILKA_MONKEY_WALL_SECONDS", 0)) {
-    end.virtualMs = std::numeric_limits<int64_t>::max() / 2;
-    end.wallDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(wall);
-  }
   int64_t now = 0;
   while (!end.reached(now)) {
     // One life of the program; the window's closing starts the next one where the clock stood.
@@ -412,17 +449,28 @@
       EXPECT_EQ(end.status, 0);
       ++totals.restarts;
     }
-    if (::testing::Test::HasFatalFailure()) break;
+    now = totals.virtualMs = hp->ticks();
+    if (::testing::Test::HasFatalFailure()) return;
     monkey.checkFile();
     // Leftover temporary files would mean a save that did not clean up after itself.
     for (const auto &entry : fs::directory_iterator(dir.path()))
       EXPECT_TRUE(entry.path().filename() == hiscore::kFileName || entry.path().filename() == "xdg" ||
                   entry.path().filename() == std::string(files::kLockFilePrefix) + hiscore::kFileName)
           << "stray file " << entry.path();
-    now = hp->ticks();
     ASSERT_GT(now, 0);
   }
-  totals.virtualMs = now;
+}
+
+TEST(Monkey, ThousandsOfRandomInputsKeepTheRecordAndTheTableSound) {
+  ScratchDir dir("nadilka-monkey");
+  const uint64_t seed = seedWanted();
+  Totals totals;
+  RunEnd end{minutesWanted() * 60000, std::nullopt};
+  if (const int64_t wall = positiveEnv("NADILKA_MONKEY_WALL_SECONDS", 0)) {
+    end.virtualMs = std::numeric_limits<int64_t>::max() / 2;
+    end.wallDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(wall);
+  }
+  playRun(seed, end, dir, totals);
   std::printf("monkey: %ld events, %ld frames, %ld games (%ld to the clock's end, %ld left early), %ld restarts, "
               "%ld pauses, %ld saves, %ld checks, %.1f virtual minutes, seed %llu\n",
               totals.events, totals.frames, totals.games, totals.clockEnds, totals.escapes, totals.restarts,
@@ -434,6 +482,25 @@
   EXPECT_GE(totals.clockEnds, 3);
   EXPECT_GE(totals.saves, 1);
   EXPECT_GE(totals.restarts, 1);
+}
+
+// Chasing a fault rests on this: with the same seed a longer run passes through the same states
+// at the same virtual times as a shorter one, up to the shorter one's end.
+TEST(Monkey, ALongerRunWithTheSameSeedRepeatsTheShorterOne) {
+  constexpr int64_t kShortMs = 3 * 60000, kLongMs = 4 * 60000;
+  const uint64_t seed = seedWanted();
+  Totals first, again;
+  first.trace.untilMs = again.trace.untilMs = kShortMs;
+  // A folder each, so that the second run does not find the first one's table.
+  ScratchDir firstDir("nadilka-monkey-shorter"), againDir("nadilka-monkey-longer");
+  playRun(seed, RunEnd{kShortMs, std::nullopt}, firstDir, first);
+  if (HasFatalFailure()) return;
+  playRun(seed, RunEnd{kLongMs, std::nullopt}, againDir, again);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(first.trace.marks.empty());
+  EXPECT_GE(first.games, 1);
+  const int64_t parted = partingTime(first.trace, again.trace);
+  EXPECT_EQ(parted, -1) << "the two runs part at virtual " << parted << " ms, seed " << seed;
 }
 
 // A start click among the events that end a game, and an Escape among the first events of the
